A seek made while a medium is still opening is silently lost. The first open() also has to wait for libmpv to be loaded, so a listener who drags a voice note's slider in that time hears it from the beginning.

The player should keep the position asked for during opening and go there once the medium has loaded, as it already does for a rate or volume set early. The latest request wins. A position meant for one medium must not carry over to the next one opened. Seeking in a loaded medium stays as it is.

seek() starts with a guard: when loaded_ is false it returns, and the requested position is kept nowhere. The comment above it says so, and the comment in open() repeats that seek() is ignored until the new file has loaded. That protects libmpv from a command it could not carry out, but the caller is not told that the request was dropped.

The window is not always short. open() first awaits start(), and the first medium has to wait there while a worker opens libmpv and makes the handle. After that the file itself has to load, which for a streamed medium depends on how fast its bytes arrive. A rate or volume set before the handle exists is remembered and applied later, so position is the odd one out.

Take open() on a voice note, followed by seek(microseconds(90000000)) before the file has loaded. Under the present lines the guard returns and the note plays from its beginning. With the new behaviour the 90 seconds are stored, and when MPV_EVENT_FILE_LOADED is handled the ordinary seek command goes out with "90.000000" and "absolute+exact". If seek(microseconds(30000000)) follows the first call while the medium is still opening, it overwrites the stored value and the command carries "30.000000".

I keep the pending position in Shared, next to opening. Both have the same character: they are set on the player's thread, used up in drainEvents() and never touched by libmpv's threads, so neither needs the lock. A std::optional is the right type because zero is a valid request and must differ from no request. Keeping it there also leaves the class declaration alone.

The alternative is to give libmpv a start position together with loadfile. That would serve a seek made before the command is sent, but not one made while the file is loading, so a second mechanism would still be needed. Replaying the request through seek() covers both cases with the command that already exists. The cost is that a medium opened with play set to true may sound from its beginning for a moment before the seek takes effect. I accept that, since the event is handled as soon as the player's thread is free.

The order inside the MPV_EVENT_FILE_LOADED case matters. loaded_ has to be true first, or seek() would only store the value again. The seek then has to come before the opening promise is settled, because settling it resumes whoever awaits open(), and that code may seek on its own. Sent in this order, the older request goes first and the newer one has the last word. I take the value out with std::exchange before using it, as the promise is taken out, so it is applied once.

The pending value must belong to the medium being opened. I therefore clear it at the very top of open(), before co_await start(). Clearing it after the wait would throw away exactly the seeks made while libmpv is being loaded. Clearing it at the top also settles the other cases: a seek made before any open() still has no effect, and one left behind by a medium that failed to load is forgotten when the next one is opened. The load event is not matched to a particular open() today, and the pending seek shares that limit.

A test should open a medium, seek before the open completes, and check that playback continues from the requested position. It should cover a first open, where the handle is still being made, and a later one on the same player. Two seeks during one opening should end at the second. Finally, a seek followed by open() on another medium should leave that medium starting at its beginning. The comments saying that an early seek is ignored become false, so they change along with the behaviour.

@@ -4,7 +4,8 @@
  * registers the byte streams, the observed properties and the callbacks before a file is loaded.
  * libmpv's threads reach the player only through Shared, whose wake() queues drainEvents() or
  * frameReady() onto the player's thread. drainEvents() turns libmpv's events into the cached state
- * that the getters read, emits the signals, and settles the promise that open() waits on.
+ * that the getters read, emits the signals, sends the seek that was asked for while the medium was
+ * opening, and settles the promise that open() waits on.
  */
 #include "platform/mpv_media_player.h"
 
@@ -149,6 +150,10 @@
     // Set by open() and settled by drainEvents(), without the lock: unlike the fields above, it is
     // not touched by libmpv's threads.
     std::optional<SharedPromise<void>> opening;
+    // Where to go once the medium being opened has loaded: the last seek() made before then. Empty
+    // when none was made, which differs from a seek to 0. Like `opening`, it is used on the
+    // player's thread only.
+    std::optional<microseconds> seekAsked;
 
     // Called from libmpv's threads, where libmpv's functions must not be called back, so the work
     // is only queued. Holding the lock while posting keeps the destructor from passing its first
@@ -405,6 +410,9 @@
     // The first medium makes the player's handle (and opens libmpv the first time in the run) on a
     // worker, so the interface keeps drawing meanwhile.
     const QPointer<MpvMediaPlayer> self(this);
+    // A position asked for earlier was meant for another medium. It is forgotten before the wait
+    // and not after it, so that a seek() made while the handle is being made is kept for this one.
+    shared_->seekAsked.reset();
     // Throws when the handle cannot be made, before the current medium is disturbed.
     co_await start();
     if (!self) {
@@ -433,8 +441,8 @@
     // Stored before loadfile is sent, so that the event reporting the result finds the promise to
     // settle.
     shared_->opening = promise;
-    // Until the new file has loaded, playing() is false, seek() is ignored and renderFrame() gives
-    // a null image.
+    // Until the new file has loaded, playing() is false, seek() only notes the position for later
+    // and renderFrame() gives a null image.
     loaded_ = false;
     ended_ = false;
     // Set before loading, so that a medium opened with `play` false does not sound for a moment
@@ -474,12 +482,16 @@
     setFlag("pause", true);
 }
 
-// Ignored until a file has loaded. The time is sent as text in seconds, so 1500000 microseconds
-// become "1.500000"; QByteArray::number writes a point whatever the locale. `exact` asks for the
-// precise moment rather than the nearest keyframe.
+// Until a file has loaded the position is only kept, and drainEvents() calls this again with it
+// when the file is there. The time is sent as text in seconds, so 1500000 microseconds become
+// "1.500000"; QByteArray::number writes a point whatever the locale. `exact` asks for the precise
+// moment rather than the nearest keyframe.
 void MpvMediaPlayer::seek(microseconds position)
 {
     if (!loaded_) {
+        // A later request replaces an earlier one. Without a medium being opened this has no
+        // effect, since the next open() forgets it.
+        shared_->seekAsked = position;
         return;
     }
     const QByteArray seconds = QByteArray::number(double(position.count()) / 1e6, 'f', 6);
@@ -564,6 +576,12 @@
         }
         case MPV_EVENT_FILE_LOADED:
             loaded_ = true;
+            if (shared_->seekAsked) {
+                // After `loaded_` is set, or seek() would only keep the position again, and before
+                // the promise is settled, so that a seek by whoever awaits open() comes later and
+                // wins.
+                seek(*std::exchange(shared_->seekAsked, std::nullopt));
+            }
             if (shared_->opening) {
                 // Taken out before it is settled, so that it is used once and a following open()
                 // can store its own.
